In the main window's command table, the rows for the basic geometry items, the standard views, the data pages and the console keys each spell out everything their group has in common. A view row repeats its keypad key, shortcut owner, scope and priority for both viewers, and each geometry row repeats the submenu text. If one copy is mistyped, the table still compiles and that one command behaves differently from its neighbours. What each of these four groups shares should be stated once, so that a row gives just its own values. Menus, tools, shortcuts and their order must stay exactly as they are.

The table describes every command as one aggregate, which works well for commands that have little in common. It works less well for four groups of rows whose members are nearly identical: the three shapes in the Edit menu, the three standard views, the four data pages and the three console keys. In those groups most of each row is a copy of its neighbour, and the values that really differ are hard to pick out.

The key slots worry me most. A slot is filled by position with a row number, key, owner, scope and priority. ViewTop, ViewFront and ViewSide write two such slots each, so the pairing of "viewer2d" with S::Viewer2D and of "viewer3d" with S::Viewer3D is typed out six times, each time with priority 250. Nothing ties the two slots of a view to the same keypad key either. Writing S::Viewer2D in the second slot of ViewSide would compile, and keypad 3 would then have no ViewSide binding for the 3D viewer.

The other groups have milder forms of the same problem. The data pages repeat "gui", S::Gui and 150 four times, and the console keys repeat "cli", S::Cli and 200 three times. The shapes repeat the text "Add basic geometry", and the comment above the table has to warn that the rows of a submenu must agree on it exactly. If the menu is built by comparing these texts, as that comment suggests, one misspelling probably produces a second submenu.

I want each group to have a single place that holds its shared values, while the table remains the ordered list of commands. The simplest way is a small function per group that takes the differing values and returns a complete MainCommand. The table then mixes ordinary braced rows and calls, because both initialise an element of the same array. The return type and the table's type do not change, so the code that installs the shortcuts and reads the tool texts still works with the same MainCommand rows.

These functions should be lambdas inside MainCommands and not free functions in an anonymous namespace. MainCommands is a friend of MainWindow, and the handlers it names are private except for OnDeleteSelected, as is FocusConsoleWithText. Handler pointers could be formed in the table and passed to a free function, but the console rows need a body that calls FocusConsoleWithText, and a free function would have no access to it. The existing consoleKey lambda already relies on this friendship, so keeping all four functions local is consistent with it.

That leads to one detail for the console keys. I cannot keep consoleKey as a separate local variable and refer to it from another captureless lambda, because converting it to a function pointer uses the object and would require a capture. Instead, consoleCommand contains the key function directly in its onKey initialiser. That inner lambda still captures nothing, so it still converts to the plain function pointer that onKey expects, and it still returns the result of FocusConsoleWithText.

I considered a loop that generates the views or pages from a list of keys. It would shorten the file a little more, but the rows would no longer appear individually in the table, and the table's order matters. I also considered named constants for the owner and priority alone. They would remove the repeated literals but still allow the wrong scope next to the right owner, which is the mistake I most want to rule out.

The row numbers stay visible at the call sites. They decide the order of the bindings, they have to be unique across the whole table, and the numbers of a group do not always follow its table order: the views use 12 and 15, then 10 and 13, then 11 and 14. Deriving them inside a function would hide a value that a maintainer must check against other rows. I put row numbers before the key in every parameter list, matching the field order of a CommandKey slot, because both are integers and the compiler would not notice a swap.

ViewTop is a good example to follow through. Its present row has the slots {12, kShortcutKeypad7, "viewer2d", S::Viewer2D, 250} and {15, kShortcutKeypad7, "viewer3d", S::Viewer3D, 250}. Calling standardView with rows 12 and 15 and kShortcutKeypad7 builds the same two slots, so CommandShortcutBindings receives the same data. The tool of ViewTop also differs from the other two by its separator flag. For that reason standardView takes a whole CommandTool, and the trailing false, true in that row keeps its meaning.

A data page gives the same result in a shorter form. ShowHoistsPage now holds {8, '3', "gui", S::Gui, 150}, with the second slot left at its default key of 0. dataPage called with row 8 and '3' builds that slot and leaves the second one defaulted, so the page still yields one binding with priority 150. The character literal converts to std::int32_t at the call, just as it does in the braced slot today.

The fields that a group does not set must keep their defaults, since the rest of the program depends on them. The functions use designated initialisers, so an unset field gets its default member initialiser exactly as in a braced row. A console row therefore still has id 0 and a null handler, and a shape still has no tool and the availability Always. The label and icon pointers still refer to string literals, so returning a MainCommand by value leaves nothing dangling.

Some comments have to follow. The text above MainCommands should say that certain rows come from functions, otherwise a reader may look for fields that a row does not show. The note about submenus should say that basicGeometry supplies the text for its own rows. The example in CommandShortcutBindings quotes the ShowFixturesPage slot as if it stood in the table, so it should say that dataPage fills it. The values in that example remain correct.

For the type of the handler parameter I use decltype(MainCommand::handler) under a local alias. Writing out the pointer-to-member type would repeat the header's declaration, and the alias follows that field if its signature ever changes. It needs no new include, and std::int32_t is already used by the headers that declare the key fields.

A test should pin the data and not the functions that build it. It can check that the bindings keep their order and number, and that for each view both slots carry the same key with the owner matching the scope. For the shapes it should compare the submenu text, and for the console keys it should check that id is 0, handler is null and onKey is set. The separator before ViewTop deserves its own check, because it is the one flag in these groups that a careless simplification would lose.

@@ -35,11 +35,11 @@
             // and an unused slot may stand anywhere without hiding the slots after it.
             if (key.key != 0) {
                 // Filled by position, so the values must follow the field order of
-                // ShortcutBinding, with the action second and the priority last. The slot {6, '1',
-                // "gui", S::Gui, 150} of ShowFixturesPage becomes row 6 with key '1', action
-                // ShowFixturesPage, owner "gui", the Gui scope and priority 150. The table leaves
-                // the text entry policy out of its slots, so the default of CommandKey is what
-                // arrives here.
+                // ShortcutBinding, with the action second and the priority last. The slot that
+                // dataPage fills for ShowFixturesPage, {6, '1', "gui", S::Gui, 150}, becomes row 6
+                // with key '1', action ShowFixturesPage, owner "gui", the Gui scope and priority
+                // 150. The table leaves the text entry policy out of its slots, so the default of
+                // CommandKey is what arrives here.
                 rows.push_back(
                     {key.row, {key.key, *command.action, key.owner, key.scope, key.textEntryPolicy, key.priority}});
             }
@@ -90,7 +90,8 @@
 // row may be only a menu item, only a tool, only a key or a mix. Rows with an id run a MainWindow
 // member through handler; the rows at the end have no id and answer their keys through onKey.
 // Designated initialisers must follow the declaration order of MainCommand, so a new field cannot
-// be put just anywhere in a row.
+// be put just anywhere in a row. Some groups of rows differ in a few values alone; those rows are
+// calls of a function that fills in what the group shares, and show only their own values.
 std::span<const gui::MainCommand> gui::MainCommands() {
     using gui::CommandAvailability;
     using gui::CommandKey;
@@ -104,16 +105,50 @@
     // name, where the row names no fitting stock art. It is a constant so that the many rows
     // sharing it cannot drift apart in spelling.
     constexpr const char* kMissing = "wxART_MISSING_IMAGE";
-    // Each console key opens the console prompt with its text.
-    constexpr auto consoleKey = [](MainWindow& window, const ShortcutResolution& resolution) {
-        // The text comes from the resolved shortcut and not from the row, which is why the P, R
-        // and F rows can share this one lambda. It captures nothing and gets the window as an
-        // argument, so the static table holds no reference to a particular window. The result of
-        // the call is handed back, as in the other onKey functions.
-        return window.FocusConsoleWithText(resolution.commandText);
+    using Handler = decltype(MainCommand::handler);
+    // The functions below each build the rows of one group. Row numbers stand before the key, as
+    // in a CommandKey slot, and are still chosen in the table.
+
+    // A shape of the "Add basic geometry" submenu.
+    constexpr auto basicGeometry = [](int id, const char* label, Handler handler) {
+        return MainCommand{.id = id,
+                           .menu = CommandMenu::Edit,
+                           .submenu = "Add basic geometry",
+                           .label = label,
+                           .handler = handler};
+    };
+    // A standard view: a tool, and one keypad key that acts in both viewers. Each viewer has a
+    // slot of its own, so the key needs two row numbers.
+    constexpr auto standardView = [](int id, const CommandTool& tool, ShortcutAction action, int row2D, int row3D,
+                                     std::int32_t key, Handler handler) {
+        return MainCommand{.id = id,
+                           .toolbar = CommandToolbar::LayoutViews,
+                           .tool = tool,
+                           .action = action,
+                           .keys = {{{row2D, key, "viewer2d", S::Viewer2D, 250},
+                                     {row3D, key, "viewer3d", S::Viewer3D, 250}}},
+                           .handler = handler};
+    };
+    // A page of the data notebook: a key that acts wherever the focus is, without menu item or tool.
+    constexpr auto dataPage = [](int id, ShortcutAction action, int row, std::int32_t key, Handler handler) {
+        return MainCommand{.id = id,
+                           .action = action,
+                           .keys = {{{row, key, "gui", S::Gui, 150}}},
+                           .handler = handler};
+    };
+    // A console key, which opens the console prompt with its text.
+    constexpr auto consoleCommand = [](ShortcutAction action, int row, std::int32_t key) {
+        return MainCommand{.action = action,
+                           .keys = {{{row, key, "cli", S::Cli, 200}}},
+                           // The text comes from the resolved shortcut and not from the row. The
+                           // window is an argument, so the static table refers to no window.
+                           .onKey = [](MainWindow& window, const ShortcutResolution& resolution) {
+                               return window.FocusConsoleWithText(resolution.commandText);
+                           }};
     };
     // Static because the returned span points into it; built once, on the first call. Three things
-    // to keep when editing. Rows of one submenu stand together and repeat its text exactly. Key
+    // to keep when editing. Rows of one submenu stand together and carry exactly the same text for
+    // it, which basicGeometry sees to for its own rows. Key
     // row numbers run from 1 to 16 without repeats, and a new key needs its own, since they fix
     // the binding order. The literals with \xC3\xB1, the UTF-8 bytes of "ñ", are split in two
     // because a hex escape would otherwise swallow the "ad" that follows as further hex digits.
@@ -228,21 +263,9 @@
          .tool = {"Add Object", "Add object", "guitar", kMissing, true},
          .availability = CommandAvailability::ItemViewShown,
          .handler = &MainWindow::OnAddSceneObject},
-        {.id = cmd::AddSphere,
-         .menu = CommandMenu::Edit,
-         .submenu = "Add basic geometry",
-         .label = "Sphere...",
-         .handler = &MainWindow::OnAddSphere},
-        {.id = cmd::AddCube,
-         .menu = CommandMenu::Edit,
-         .submenu = "Add basic geometry",
-         .label = "Cube...",
-         .handler = &MainWindow::OnAddCube},
-        {.id = cmd::AddCylinder,
-         .menu = CommandMenu::Edit,
-         .submenu = "Add basic geometry",
-         .label = "Cylinder...",
-         .handler = &MainWindow::OnAddCylinder},
+        basicGeometry(cmd::AddSphere, "Sphere...", &MainWindow::OnAddSphere),
+        basicGeometry(cmd::AddCube, "Cube...", &MainWindow::OnAddCube),
+        basicGeometry(cmd::AddCylinder, "Cylinder...", &MainWindow::OnAddCylinder),
         {.id = cmd::Delete,
          .menu = CommandMenu::Edit,
          .separatorBefore = true,
@@ -332,27 +355,15 @@
          .tool = {"Modo layout", "Switch to Layout Mode View", "square-asterisk", kMissing},
          .handler = &MainWindow::OnEnterLayoutMode},
         // The standard views of the active viewport: tools and keypad keys.
-        {.id = cmd::ViewTop,
-         .toolbar = CommandToolbar::LayoutViews,
-         .tool = {"Top View", "Apply top view to active viewport", "cube-view-top", kMissing, false, true},
-         .action = A::ViewTop,
-         .keys = {{{12, kShortcutKeypad7, "viewer2d", S::Viewer2D, 250},
-                   {15, kShortcutKeypad7, "viewer3d", S::Viewer3D, 250}}},
-         .handler = &MainWindow::OnViewTop},
-        {.id = cmd::ViewFront,
-         .toolbar = CommandToolbar::LayoutViews,
-         .tool = {"Front View", "Apply front view to active viewport", "cube-view-front", kMissing},
-         .action = A::ViewFront,
-         .keys = {{{10, kShortcutKeypad1, "viewer2d", S::Viewer2D, 250},
-                   {13, kShortcutKeypad1, "viewer3d", S::Viewer3D, 250}}},
-         .handler = &MainWindow::OnViewFront},
-        {.id = cmd::ViewSide,
-         .toolbar = CommandToolbar::LayoutViews,
-         .tool = {"Side View", "Apply side view to active viewport", "cube-view-side", kMissing},
-         .action = A::ViewSide,
-         .keys = {{{11, kShortcutKeypad3, "viewer2d", S::Viewer2D, 250},
-                   {14, kShortcutKeypad3, "viewer3d", S::Viewer3D, 250}}},
-         .handler = &MainWindow::OnViewSide},
+        standardView(cmd::ViewTop,
+                     {"Top View", "Apply top view to active viewport", "cube-view-top", kMissing, false, true},
+                     A::ViewTop, 12, 15, kShortcutKeypad7, &MainWindow::OnViewTop),
+        standardView(cmd::ViewFront,
+                     {"Front View", "Apply front view to active viewport", "cube-view-front", kMissing},
+                     A::ViewFront, 10, 13, kShortcutKeypad1, &MainWindow::OnViewFront),
+        standardView(cmd::ViewSide,
+                     {"Side View", "Apply side view to active viewport", "cube-view-side", kMissing},
+                     A::ViewSide, 11, 14, kShortcutKeypad3, &MainWindow::OnViewSide),
         // The layout tools, while the layout viewer shows.
         {.id = cmd::AddLayout2DView,
          .toolbar = CommandToolbar::Layout,
@@ -453,30 +464,18 @@
         {.id = cmd::About, .menu = CommandMenu::Help, .label = "About", .handler = &MainWindow::OnAbout},
 
         // The data pages: keys 1 to 4.
-        {.id = cmd::ShowFixturesPage,
-         .action = A::ShowFixturesPage,
-         .keys = {{{6, '1', "gui", S::Gui, 150}}},
-         .handler = &MainWindow::OnShowFixturesPage},
-        {.id = cmd::ShowTrussesPage,
-         .action = A::ShowTrussesPage,
-         .keys = {{{7, '2', "gui", S::Gui, 150}}},
-         .handler = &MainWindow::OnShowTrussesPage},
-        {.id = cmd::ShowHoistsPage,
-         .action = A::ShowHoistsPage,
-         .keys = {{{8, '3', "gui", S::Gui, 150}}},
-         .handler = &MainWindow::OnShowHoistsPage},
-        {.id = cmd::ShowObjectsPage,
-         .action = A::ShowObjectsPage,
-         .keys = {{{9, '4', "gui", S::Gui, 150}}},
-         .handler = &MainWindow::OnShowObjectsPage},
+        dataPage(cmd::ShowFixturesPage, A::ShowFixturesPage, 6, '1', &MainWindow::OnShowFixturesPage),
+        dataPage(cmd::ShowTrussesPage, A::ShowTrussesPage, 7, '2', &MainWindow::OnShowTrussesPage),
+        dataPage(cmd::ShowHoistsPage, A::ShowHoistsPage, 8, '3', &MainWindow::OnShowHoistsPage),
+        dataPage(cmd::ShowObjectsPage, A::ShowObjectsPage, 9, '4', &MainWindow::OnShowObjectsPage),
 
         // Keys without a command id.
         {.action = A::ZoomToFit,
          .keys = {{{1, 'Z', "viewer2d", S::Viewer2D, 300}, {2, 'Z', "viewer3d", S::Viewer3D, 300}}},
          .onKey = [](MainWindow& window, const ShortcutResolution&) { return window.ZoomToFitFocusedViewport(); }},
-        {.action = A::ConsolePosition, .keys = {{{3, 'P', "cli", S::Cli, 200}}}, .onKey = consoleKey},
-        {.action = A::ConsoleRotation, .keys = {{{4, 'R', "cli", S::Cli, 200}}}, .onKey = consoleKey},
-        {.action = A::ConsoleFixture, .keys = {{{5, 'F', "cli", S::Cli, 200}}}, .onKey = consoleKey},
+        consoleCommand(A::ConsolePosition, 3, 'P'),
+        consoleCommand(A::ConsoleRotation, 4, 'R'),
+        consoleCommand(A::ConsoleFixture, 5, 'F'),
         {.action = A::ResetCamera,
          .keys = {{{16, kShortcutKeypad5, "viewer3d", S::Viewer3D, 250}}},
          .onKey = [](MainWindow& window, const ShortcutResolution&) { return window.ResetCameraAndFit(); }},
